Tab and Shift+Tab stop at the first visible, enabled, focusable object they try, even when that object then does not take the focus, for example because one of its handlers refuses. The next press starts from the same place and tries the same object, so the controls behind it cannot be reached in that direction.

Tab should pass over such an object and go on to the next one that accepts, in the present order and with the present wrap. If no other object accepts, the starting object should keep the focus or be offered it again. Focus handlers that free objects or the scene during the move must stay safe.

The cause is in `TabFocus`. Its `tryAt` lambda checks `IsCandidate`, calls `v->SetFocus()` and then returns true unconditionally. Both halves of the walk take that true as the end of the work. `SetFocus` returns nothing, so the only evidence of what happened is `focused_` afterwards, and the present code never looks at it.

`IsCandidate` cannot settle the question in advance. It reads `CanFocused()`, the absolute visibility and the absolute enabled state, and these are properties of the object. Visual objects also publish an `OnCanFocused` event with a `bool&`, so a handler can say no at the moment of the attempt. That event is probably consulted somewhere below `SetFocus`, which still has to be checked, but my approach does not depend on where it happens.

Take a sequence A, B, C where all three pass `IsCandidate`, A has the focus and B refuses. On Tab the present code finds `f` equal to 0, tries index 1, gets true for B and returns. If the refusal leaves A focused, the next Tab has `f` equal to 0 again and tries B again, so forward Tab never arrives at C. Shift+Tab from A still reaches C through the wrap, which makes the behaviour look arbitrary to somebody at the keyboard.

With the new code the same press produces the walk B, C, A. B is tried and `focused_` is still A, so the loop goes on. C is tried, `focused_` becomes C and the function returns. If C refuses as well, the walk ends with A, which either still has the focus or gets another chance to take it.

I considered calling `OnCanFocused` from `IsCandidate`. That would ask the handler before anything moves, but it would probably ask twice for each accepted object, and it would cover only that one reason for a refusal. An object that passes the focus straight back to the control it came from would still trap Tab. Looking at the result covers every reason, and it needs no knowledge of how the scene decides.

The success test needs some care. `focused_ == v` is the plain case. An object may also hand the focus to another one, perhaps an inner editor, or a handler may redirect it on purpose. Then `focused_` is neither `v` nor the object that had it at the start, and Tab must respect that and stop. So I also accept any non-null `focused_` that differs from `before`. Only a null focus or an unchanged one counts as a refusal.

The order must not change for objects that do accept. The present forward walk goes from `f + 1` to the end and then from 0 up to `f`. The backward walk goes from `f - 1` down to 0 and then from the end down to `f`. Both are one rotation: take the sequence, reverse it for Shift+Tab, and rotate it so that it starts just after the focused entry. With B focused in A, B, C, Shift+Tab reverses to C, B, A and rotates to A, C, B, which is the order that the index loops give.

When the focus is empty or outside the sequence, `f` is -1 today. Forward then starts at index 0, and backward starts at `n - 1` because `start` becomes `n`. In `TabWalk`, `std::find` returns the end in that case and no rotation takes place, so the walk is the plain or the reversed sequence and the starting points are the same. An empty sequence gives an empty loop, so the separate test for `n == 0` is no longer needed.

Going on after an attempt brings a danger that the present code does not have. Today nothing in `seq` is read once `SetFocus` has been called, because the function returns at once. As soon as I continue, focus handlers have run, and they may have freed the scene or any object in my vector. The scene is covered by the pattern this router already uses: I copy `alive_` before the loop and leave when it reads false, before touching `focused_`.

For the entries themselves, each object's own alive flag is protected, so the scene cannot ask for it. Instead, after a refusal I look the next pointer up in the tab lists of the current root before I use it. `TabSequenceHolds` compares addresses and dereferences only objects it reaches through the tree, so a freed `v` is never read. I fetch the root again as well, since a handler could have replaced it. If there is no visual root any more, the function returns.

That lookup makes a press with many refusals quadratic in the number of objects. I accept this, because it happens only after a refusal, and a press whose first attempt succeeds does a single collection as it does now. Rebuilding the whole walk after each refusal would be no cheaper, and it would need an extra rule to avoid visiting the same object twice. A fixed list with a membership check ends by itself, since each entry is tried at most once.

One effect is visible to handlers. If the scene tells the old object that it loses the focus before the new one refuses, that object may hear it more than once during one Tab press. The same applies to a leave handler that always pulls the focus back: Tab now tries each remaining candidate and still ends where it started. I think this is acceptable, because the handler's decision still wins.

A refusal may also leave `focused_` null instead of on the old object. The present code would stop there with nothing focused. In the new walk the starting entry comes last, so it is offered the focus again if it is in the sequence and still a candidate. A starting object outside the sequence, such as the root, gets no such offer, and I leave that case alone, since the walk has no entry for it.

Tests should put three focusable objects in a scene, let the middle one refuse, and check that Tab goes from the first to the third and Shift+Tab from the third to the first. Another case should let both others refuse and check that the first ends up focused. A third should redirect the focus from a handler and check that Tab stops there. The lifetime cases are a refusal whose handler deletes the next object, which must be skipped, and one whose handler destroys the scene. A plain run in both directions with two and three accepting objects should pin the order.

@@ -1,9 +1,12 @@
 // The key router: dialog keys reach the root first, Escape cancels a modal owner, Tab moves
-// the focus, everything else goes to the focused object. Characters and input-method text
-// arrive as key downs with Key 0. Every step checks that its handler left the scene alive.
+// the focus to the next object that takes it, everything else goes to the focused object.
+// Characters and input-method text arrive as key downs with Key 0. Every step checks that its
+// handler left the scene alive.
 #include "scene/host/ShiftState.h"
 #include "scene/host/TvxScene.h"
 #include "scene/visual/TvxVisualObject.h"
+
+#include <algorithm>
 
 namespace hx {
 
@@ -30,6 +33,7 @@
         }
     }
 
+    // Whether Tab tries the object at all; it may still refuse the focus when it is offered.
     bool IsCandidate(TvxVisualObject* v)
     {
         return v->CanFocused() && v->GetAbsoluteVisible() && v->GetAbsoluteEnabled();
@@ -41,6 +45,33 @@
             out.push_back(child);
             AddTabSequence(*child, out);
         }
+    }
+
+    // The objects below root in the order one Tab press visits them: from after the focused
+    // entry to the end, then from the start up to it, the focused entry itself last. Backward
+    // is the same walk over the reversed sequence. When the focus is not in the sequence, the
+    // walk begins at its first entry (backward: at its last).
+    std::vector<TvxVisualObject*> TabWalk(TvxVisualObject& root, const TvxObject* focused, bool backward)
+    {
+        std::vector<TvxVisualObject*> walk;
+        AddTabSequence(root, walk);
+        if (backward)
+            std::reverse(walk.begin(), walk.end());
+        const auto at = std::find(walk.begin(), walk.end(), focused);
+        if (at != walk.end())
+            std::rotate(walk.begin(), at + 1, walk.end());
+        return walk;
+    }
+
+    // Whether the tab sequence below parent still has the object. Only the address is
+    // compared: wanted may have been freed.
+    bool TabSequenceHolds(const TvxVisualObject& parent, const TvxVisualObject* wanted)
+    {
+        for (const TvxVisualObject* child : parent.TabList()) {
+            if (child == wanted || TabSequenceHolds(*child, wanted))
+                return true;
+        }
+        return false;
     }
 
 } // namespace
@@ -129,45 +160,37 @@
     }
 }
 
-// Tab walks the sequence forward from after the focused entry to the end, then from the start
-// up to it; Shift+Tab the other way. Both halves always run, so that two entries alternate.
+// Tab offers the focus to the candidates of the walk, one after the other, until one takes it
+// or passes it on to another object; Shift+Tab does the same the other way round. The walk
+// wraps, so that two entries alternate, and it ends with the entry that had the focus: when
+// all the others refuse, that one keeps the focus or is offered it again.
 void TvxScene::TabFocus(bool backward)
 {
     TvxObject* root = GetRoot();
     if (!root || !root->IsVisual())
         return;
-    std::vector<TvxVisualObject*> seq;
-    AddTabSequence(*static_cast<TvxVisualObject*>(root), seq);
-    const int n = int(seq.size());
-    if (n == 0)
-        return;
-    int f = -1;
-    for (int i = 0; i < n; ++i) {
-        if (seq[size_t(i)] == focused_)
-            f = i;
-    }
-    auto tryAt = [&](int i) {
-        TvxVisualObject* v = seq[size_t(i)];
+    std::shared_ptr<bool> alive = alive_;
+    const TvxObject* const before = focused_;
+    const std::vector<TvxVisualObject*> walk = TabWalk(*static_cast<TvxVisualObject*>(root), before, backward);
+    bool refused = false;
+    for (TvxVisualObject* v : walk) {
+        if (refused) {
+            // Focus handlers ran: they may have freed entries of the walk, or the root.
+            TvxObject* now = GetRoot();
+            if (!now || !now->IsVisual())
+                return;
+            if (!TabSequenceHolds(*static_cast<TvxVisualObject*>(now), v))
+                continue;
+        }
         if (!IsCandidate(v))
-            return false;
+            continue;
         v->SetFocus();
-        return true;
-    };
-    if (!backward) {
-        for (int i = f + 1; i < n; ++i)
-            if (tryAt(i))
-                return;
-        for (int i = 0; i <= f; ++i)
-            if (tryAt(i))
-                return;
-    } else {
-        const int start = f < 0 ? n : f;
-        for (int i = start - 1; i >= 0; --i)
-            if (tryAt(i))
-                return;
-        for (int i = n - 1; i >= start; --i)
-            if (tryAt(i))
-                return;
+        if (!*alive)
+            return;
+        // Taken, or handed on to an object of the handler's choice.
+        if (focused_ == v || (focused_ && focused_ != before))
+            return;
+        refused = true;
     }
 }
 
